The chart's coherence threshold, its four paddings and its x label gap accept NaN and infinity from QML, store them and emit a change, which leaves the chart to lay itself out or gate its curves with a meaningless number. They should keep their last finite value instead, as the axis bounds already do.

Every floating-point property of the chart should also print a warning when it is handed such a value, giving the property, the value and the number in force afterwards. Today a broken binding is dropped or replaced silently and is hard to trace. What `phaseCenter`, `delayMs`, `yMin`, `yMax` and `renderScale` end up storing must not change.

The comment at the top of the file says that number setters turn away non-finite values before they emit. That is true of `setYMin`, `setYMax` and `setPhaseCenter`, which all test `std::isfinite`. It is not true of `setCoherenceThreshold`, the four padding setters and `setXLabelGap`, which hand whatever they receive straight to `assignDouble`. Six of the eleven floating-point setters therefore break the rule that the file states for itself.

`assignDouble` is declared to store a value that differs beyond fuzzy equality, and that guard does not stop NaN. NaN fails every ordered comparison, so it never counts as equal to the stored number, nor even to a NaN that is stored already. Infinity slips through as well, because the difference of two equal infinities is NaN. The bad value lands in the member, and the change signal goes out again each time the same bad value arrives.

The consequences differ by property. The paddings go into the chart's mapping, so a NaN padding probably gives a plot rectangle without a usable position or size. The mapping is also part of the key for the cached grid and label pictures, and a key that holds NaN never equals itself, so the cache probably gets rebuilt on each paint. For the threshold, a curve point may be drawn when its coherence reaches the threshold, and no finite coherence reaches infinity. An infinite threshold would therefore hide gated curves entirely.

The second half of the problem is silence. The setters that do handle bad input say nothing about it: `setPhaseCenter` returns, `setYMin` and `setYMax` skip the assignment, `setDelayMs` falls back to 0 and `setRenderScale` puts the value into 1..2. The comment above `setYMin` names `Math.log(0)` in a binding as a realistic source. Whoever writes such a binding sees an axis that stops following its input and gets no hint which property received what. If I only made the other six setters ignore bad values, I would spread that silence further, so the rejection and the message belong together.

For the six unguarded setters I keep the last finite value, because that is what the axis bounds already do and it needs no new default. Replacing a bad padding with 0 would move the plot to the item's edge, which is a visible jump for what may be one bad evaluation. A threshold of 0 would be worse, since it would quietly switch gating off.

An obvious alternative is to put the finite test inside `assignDouble`, which would cover all its callers at once. It only receives the member and the value, though, so it cannot name the property, and its declaration lives in the header, which I want to leave alone. `setPhaseCenter` and `setDelayMs` also do their own comparison and storing, so they would still need separate handling. Two file-local helpers fit better. `isFiniteOrReport` answers whether a value may be stored and reports it if not, for the setters that keep their current number. `reportNonFinite` only prints, for the two setters that substitute a number.

For the output I use `qmlWarning` rather than plain `qWarning`. It takes the item and, where the item was created from QML, prefixes the message with its place in the QML file, which is exactly what someone hunting a broken binding needs. It comes from `QQmlInfo` in Qt's QML module, which Qt Quick builds on, so it should need no new dependency. An item constructed directly in C++, as the benchmark does, still gets the message, only without a useful location.

Take a chart whose `padLeft` is 65, the value the benchmark sets, and call `setPadLeft` with NaN. Under the present lines NaN is stored and `padLeftChanged` is emitted, and a second identical call emits it again. Under the new lines `isFiniteOrReport` returns false before `assignDouble` runs, so `padLeft` stays 65, no signal goes out, and the text is "padLeft: nan is not a finite number, keeping 65". A later call with 70 passes the test and is stored as before.

`setRenderScale` needs more care because it overwrites its own parameter. With positive infinity, `std::clamp` gives 2, and that result has to stay. I put the clamped number into `held`, so that `scale` still has the original value for the message, which then reads "renderScale: inf is not a finite number, using 2". NaN still becomes 1 and negative infinity still becomes 1. A finite 3 is still stored as 2 without a warning, because holding a number to its range is normal behaviour and not an error.

`setDelayMs` gets the same treatment: NaN and both infinities are reported with 0 as the outcome, and the existing condition then sets `ms` to 0 exactly as it does now. A negative but finite delay also becomes 0 but stays quiet. The report comes before the fuzzy comparison, so a NaN delay is reported even when the stored delay is already 0 and no signal follows. That is intended, since the binding is broken either way.

One cost remains: a binding that yields NaN on every update prints a warning on every update. Suppressing repeats would need state per item and per property, and it would hide a fault that comes back after a good value. I accept the repetition. The top comment also has to change, because it should now promise that bad numbers are reported and not stored, and that emission depends on the stored number changing.

A test should set each of the six newly guarded properties to a finite value, then to NaN and to both infinities, and check that the getter is unchanged and its signal stays silent. A message handler can check that the warning names the property and the number in force. For `delayMs` and `renderScale` the test should pin the substituted values together with the message, and it should confirm that a delay of -5 and a scale of 3 print nothing. The existing chart test passes a variable threshold to `setCoherenceThreshold`, and I still have to check that its values are all finite.

@@ -1,7 +1,8 @@
 /*
  * Stores the chart's properties and parsed curves, and decides which parts of a curve may be
- * drawn. List setters parse a list only when it differs from the stored one. Number setters turn
- * away non-finite or fuzzy-equal values before they emit. The constructor ties the notify signal
+ * drawn. List setters parse a list only when it differs from the stored one. Number setters report
+ * NaN and infinite values with a QML warning and never store them; they emit only when the stored
+ * number changes beyond fuzzy equality. The constructor ties the notify signal
  * of each property declared by this class to repaint, so every accepted change schedules a paint.
  * Each paint builds a fresh ChartPainter over the item and its long-lived cache. The texture size
  * is worked out again from item size, window pixel ratio and renderScale whenever any of these can
@@ -12,6 +13,7 @@
 #include "ui/ChartPainter.h"
 
 #include <QMetaMethod>
+#include <QQmlInfo>
 #include <QQuickWindow>
 
 #include <algorithm>
@@ -28,6 +30,27 @@
 constexpr double smallBottom = 5;
 // No texture side beyond this: no backend makes one, and the conversion to int stays defined.
 constexpr double largestTextureSide = 32768;
+
+// Warns that a property was handed NaN or an infinity. The outcome and the result say which number
+// is in force afterwards, as in "padLeft: nan is not a finite number, keeping 60". For an item made
+// by QML the warning also carries the item's place in the QML file.
+void reportNonFinite(const CurveChartItem *item, const char *property, double value,
+                     const char *outcome, double result)
+{
+    qmlWarning(item) << property << ": " << value << " is not a finite number, " << outcome << " "
+                     << result;
+}
+
+// Whether a setter may store the value. One that is not finite is reported, and the setter is
+// expected to keep the current value.
+bool isFiniteOrReport(const CurveChartItem *item, const char *property, double value,
+                      double current)
+{
+    if (std::isfinite(value))
+        return true;
+    reportNonFinite(item, property, value, "keeping", current);
+    return false;
+}
 
 } // namespace
 
@@ -124,7 +147,7 @@
 
 void CurveChartItem::setPhaseCenter(double degrees)
 {
-    if (!std::isfinite(degrees))
+    if (!isFiniteOrReport(this, "phaseCenter", degrees, m_phaseCenter))
         return; // no angle to wrap: keep the last one
     // std::remainder rounds the quotient to nearest, ties to even: 190 gives -170, and 540 gives
     // -180, which the next step turns into 180, keeping the result in (-180, 180].
@@ -140,6 +163,9 @@
 
 void CurveChartItem::setDelayMs(double ms)
 {
+    // A negative delay is only held to the range; NaN and infinities point to a broken binding.
+    if (!std::isfinite(ms))
+        reportNonFinite(this, "delayMs", ms, "using", 0);
     // NaN fails the comparison, so NaN, negative and infinite delays all become 0.
     if (!(ms >= 0) || std::isinf(ms))
         ms = 0;
@@ -153,57 +179,66 @@
 // last finite one instead of drawing nothing or looping over an endless grid.
 void CurveChartItem::setYMin(double value)
 {
-    if (std::isfinite(value) && assignDouble(m_yMin, value))
+    if (isFiniteOrReport(this, "yMin", value, m_yMin) && assignDouble(m_yMin, value))
         emit yMinChanged();
 }
 
 void CurveChartItem::setYMax(double value)
 {
-    if (std::isfinite(value) && assignDouble(m_yMax, value))
+    if (isFiniteOrReport(this, "yMax", value, m_yMax) && assignDouble(m_yMax, value))
         emit yMaxChanged();
 }
 
+// No coherence reaches an infinite or NaN threshold, so one of those would hide points instead of
+// gating them.
 void CurveChartItem::setCoherenceThreshold(double threshold)
 {
-    if (assignDouble(m_coherenceThreshold, threshold))
+    if (isFiniteOrReport(this, "coherenceThreshold", threshold, m_coherenceThreshold)
+        && assignDouble(m_coherenceThreshold, threshold))
         emit coherenceThresholdChanged();
 }
 
+// A padding or gap that is not finite would leave the plot or its labels without a place, so the
+// last finite one stays.
 void CurveChartItem::setPadTop(double pixels)
 {
-    if (assignDouble(m_padTop, pixels))
+    if (isFiniteOrReport(this, "padTop", pixels, m_padTop) && assignDouble(m_padTop, pixels))
         emit padTopChanged();
 }
 
 void CurveChartItem::setPadBottom(double pixels)
 {
-    if (assignDouble(m_padBottom, pixels))
+    if (isFiniteOrReport(this, "padBottom", pixels, m_padBottom)
+        && assignDouble(m_padBottom, pixels))
         emit padBottomChanged();
 }
 
 void CurveChartItem::setPadLeft(double pixels)
 {
-    if (assignDouble(m_padLeft, pixels))
+    if (isFiniteOrReport(this, "padLeft", pixels, m_padLeft) && assignDouble(m_padLeft, pixels))
         emit padLeftChanged();
 }
 
 void CurveChartItem::setPadRight(double pixels)
 {
-    if (assignDouble(m_padRight, pixels))
+    if (isFiniteOrReport(this, "padRight", pixels, m_padRight) && assignDouble(m_padRight, pixels))
         emit padRightChanged();
 }
 
 void CurveChartItem::setXLabelGap(double pixels)
 {
-    if (assignDouble(m_xLabelGap, pixels))
+    if (isFiniteOrReport(this, "xLabelGap", pixels, m_xLabelGap)
+        && assignDouble(m_xLabelGap, pixels))
         emit xLabelGapChanged();
 }
 
 void CurveChartItem::setRenderScale(double scale)
 {
     // NaN becomes 1 and anything else is held to 1..2, so 3 is stored as 2.
-    scale = std::isnan(scale) ? 1.0 : std::clamp(scale, 1.0, 2.0);
-    if (!assignDouble(m_renderScale, scale))
+    const double held = std::isnan(scale) ? 1.0 : std::clamp(scale, 1.0, 2.0);
+    if (!std::isfinite(scale))
+        reportNonFinite(this, "renderScale", scale, "using", held);
+    if (!assignDouble(m_renderScale, held))
         return;
     // The texture is resized before the signal goes out, so the repaint it triggers already paints
     // at the new scale.
